The print test that sends a Windows-1251 file to the test queue compares the first page of the resulting PDF with the reference job and ignores the rest. Its only text is two lines long, so nothing exercises a file that runs past one page, and output lost or garbled further on would go unnoticed. Please have the test compare the two jobs on all their pages, including how many there are, and cover a text long enough to need several pages. A failure should say which page differs. The existing short text should stay covered.

The comparison in this test rests on `pageImage`, which runs pdftoppm with `-f 1 -l 1 -singlefile` and returns one grey bitmap. Whatever the PDF holds after its first page is never rendered. The caller then compares that bitmap with the one from the reference job, and the failure text speaks of "the page", because there is only one.

With today's text this does no harm. It is "Новости склада" followed by "Строка два: цена 12,50", two short lines that fit on a single page. The gap concerns what the test cannot catch. `printTextFile` is documented to print the lines the viewer shows, read through `TextFileReader`, and the viewer's files may well be longer than a page. A job that stopped early, or that lost its encoding somewhere in the middle, would still produce a correct first page.

Take a text of 200 numbered lines, and suppose for the sake of the example that a page holds 60 of them. The reference PDF then has four pages. If the printed job ended after line 60, the present check would render page 1 of both PDFs, find them equal and pass. When every page is rendered, the same situation gives one bitmap against four, and the test fails on the page count.

Two things are therefore needed: a helper that yields all the pages, and a text that fills more than one. Either alone is of little use. Rendering everything for a two-line text adds almost no coverage, and a long text under the present helper would still be judged by its first page.

For the rendering I considered keeping `-singlefile` and calling pdftoppm once per page with a rising page number until it fails. That makes the loop depend on the tool returning an error past the last page, and a failure on a real page would look like the end of the document. A single run without a page range is simpler. It writes one file per page into a directory, and I read that directory back. pdftoppm pads the page numbers in the file names to one width, so sorting the paths gives page order even with ten pages or more. `directory_iterator` promises no order, so the sort is necessary.

Each PDF needs its own directory, otherwise the pages of the two jobs would mix. The PDF's stem already serves as the name of the bitmap inside the temporary directory, and it contains the job number, so it differs between the printed job and the reference. I use it as the directory name, and everything in it goes away with the `TempDir`. The helper becomes `pageImages` and returns a vector, which is still empty when pdftoppm is not there.

The comparison goes into a helper of its own, `expectSamePages`. It keeps the present tolerance: if no image of the printed PDF can be made, it returns without a verdict, as the `if (!printed.empty())` does now. Otherwise it first requires the reference to have at least `minPages` pages. This guards the test itself, because a long text that happened to fit on one page would prove nothing new. Then it asserts that both jobs have the same number of pages and compares them one by one, naming the page number on failure. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the latter would dump whole bitmaps into the output. The count check is an `ASSERT_EQ`, so the loop cannot index past the shorter vector. It leaves only the helper, so the caller still removes both PDFs afterwards.

The rest of the test body, from reading the environment variables to waiting for the PDFs, is what a longer text needs as well. Copying it into a second test would duplicate a good deal of setup, so I turn the body into `expectPrintsAsItsText`, which takes the text and the minimum page count. A parameterized suite would share the body too, but it would change the full name of the existing test, and someone may select it by that name. With a plain function, `RawPrint.AWindows1251FilePrintsAsItsText` keeps its name and passes its two lines with a minimum of 1. `GTEST_SKIP` and the `ASSERT_` macros all work in a function returning `void`. The function does nothing after they return, and each test ends with the call, so a missing queue still shows as a skipped test.

One detail changes with that. At present the Windows-1251 input is a second literal with "\r\n" written out, next to the UTF-8 text with "\n". For a generated text I have to derive one from the other, so the function puts a "\r" before each "\n" and passes the result to `cp1251::fromUtf8`. For the existing text this gives "Новости склада\r\nСтрока два: цена 12,50\r\n", exactly the present literal, so the bytes of `news.txt` stay the same. Inserting the character before conversion is safe, because neither byte can occur inside a multibyte UTF-8 sequence.

The new test, `ALongFilePrintsOnEveryPage`, builds 200 lines of the form "Строка 1: цена 12,50". The number makes each line unique, so swapped, repeated or missing pages cannot look alike. Each line is far below the 255 characters at which the reader cuts, so that limit plays no part. With an ordinary monospace layout 200 lines do not fit on one sheet, so a minimum of two pages is a safe demand. I do not fix the exact count, because it depends on the queue's paper size and font.

I expect both tests to pass with the program as it is, since the interface promises the same lines as UTF-8 text and the reference job carries that same text to the same queue. The price is a second pair of print jobs on machines that have the test queue, and nothing elsewhere. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the file now uses both openly.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using zolvar::platform::printTextFile;
 using zolvar::test::readFile;
@@ -49,15 +52,38 @@
     return pdf;
 }
 
-/** The first page of a PDF as a grey bitmap (empty when pdftoppm is not there). */
-std::string pageImage(const fs::path& pdf, const fs::path& dir)
+/** Every page of a PDF as a grey bitmap, in page order (empty when pdftoppm is not there). */
+std::vector<std::string> pageImages(const fs::path& pdf, const fs::path& dir)
 {
-    const fs::path stem = dir / pdf.stem();
-    const std::string cmd = "pdftoppm -gray -r 40 -f 1 -l 1 -singlefile " + shellQuoted(pdf.string()) + " " +
-                            shellQuoted(stem.string()) + " 2>/dev/null";
+    const fs::path pages = dir / pdf.stem();
+    fs::create_directories(pages);
+    const std::string cmd = "pdftoppm -gray -r 40 " + shellQuoted(pdf.string()) + " " +
+                            shellQuoted((pages / "page").string()) + " 2>/dev/null";
     if (std::system(cmd.c_str()) != 0)
         return {};
-    return readFile(stem.string() + ".pgm");
+    // pdftoppm pads the page numbers in the file names to one width: name order is page order.
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(pages))
+        files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> images;
+    for (const auto& f : files)
+        images.push_back(readFile(f));
+    return images;
+}
+
+/** Checks that pdf has the pages of ref, and ref at least minPages of them (no check when
+ *  pdftoppm is not there). */
+void expectSamePages(const fs::path& pdf, const fs::path& ref, const fs::path& dir, std::size_t minPages)
+{
+    const auto printed = pageImages(pdf, dir);
+    if (printed.empty())
+        return;
+    const auto wanted = pageImages(ref, dir);
+    EXPECT_GE(wanted.size(), minPages) << "the text is too short for this test";
+    ASSERT_EQ(printed.size(), wanted.size()) << "the number of pages differs from the UTF-8 text's";
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_TRUE(printed[i] == wanted[i]) << "page " << i + 1 << " differs from the UTF-8 text's page";
 }
 
 } // namespace
@@ -82,10 +108,13 @@
     EXPECT_FALSE(fs::exists(dir / "owned")) << "the queue name reached a shell";
 }
 
-// A Windows-1251 file with CR LF line ends prints exactly as the same text sent to the queue as
-// UTF-8 with lp itself: the Cyrillic letters reach the page (the PDF's glyphs carry no text to
-// extract, so the pages are compared as images).
-TEST(RawPrint, AWindows1251FilePrintsAsItsText)
+namespace {
+
+/** Checks that `text` (UTF-8, LF line ends), printed from a Windows-1251 file with CR LF line
+ *  ends, comes out exactly as the same text sent to the queue as UTF-8 with lp itself, on
+ *  minPages pages or more (the PDF's glyphs carry no text to extract, so the pages are compared
+ *  as images). Skips the test when there is no test print queue. */
+void expectPrintsAsItsText(const std::string& text, std::size_t minPages)
 {
     const char* printer = std::getenv("ZOLVAR_TEST_PRINTER");
     const char* out = std::getenv("ZOLVAR_TEST_PRINTER_OUT");
@@ -93,8 +122,13 @@
         GTEST_SKIP() << "no test print queue (ZOLVAR_TEST_PRINTER is set by scripts/start-print-queue.sh)";
 
     TempDir dir;
-    const std::string text = "Новости склада\nСтрока два: цена 12,50\n";
-    writeFile(dir / "news.txt", zolvar::platform::cp1251::fromUtf8("Новости склада\r\nСтрока два: цена 12,50\r\n"));
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    writeFile(dir / "news.txt", zolvar::platform::cp1251::fromUtf8(crlf));
     writeFile(dir / "utf8.txt", text);
     const auto r = printTextFile(dir / "news.txt", printer, "Печать файла");
     ASSERT_TRUE(r.ok) << r.error;
@@ -112,10 +146,24 @@
     const auto ref = waitForPdf(out, refId);
     ASSERT_TRUE(pdf) << "no PDF of job " << r.jobId << " in " << out;
     ASSERT_TRUE(ref) << "no PDF of job " << refId << " in " << out;
-    const std::string printed = pageImage(*pdf, dir.path());
-    if (!printed.empty()) {
-        EXPECT_TRUE(printed == pageImage(*ref, dir.path())) << "the page differs from the UTF-8 text's page";
-    }
+    expectSamePages(*pdf, *ref, dir.path(), minPages);
     fs::remove(*pdf);
     fs::remove(*ref);
 }
+
+} // namespace
+
+// The Cyrillic letters of a Windows-1251 file reach the page.
+TEST(RawPrint, AWindows1251FilePrintsAsItsText)
+{
+    expectPrintsAsItsText("Новости склада\nСтрока два: цена 12,50\n", 1);
+}
+
+// A file longer than a page prints to its end; the numbered lines make every page different.
+TEST(RawPrint, ALongFilePrintsOnEveryPage)
+{
+    std::string text;
+    for (int i = 1; i <= 200; ++i)
+        text += "Строка " + std::to_string(i) + ": цена 12,50\n";
+    expectPrintsAsItsText(text, 2);
+}
